The tests for the path and time helpers leave some of what `util/paths.h` and `util/times.h` declare unchecked. `TrimPathBox` and `FileHasNoBytes` have no case here, and neither does `DateTimeText` when it is called without a moment or without the time-first flag. A regression could cut a space inside a file name, or treat a file with content as empty, and these tests would still pass. Please cover these calls, including blank path text, folders, missing files and a file that reports size 0 but holds text. The results must not depend on when the tests run.

The comment at the top says what is checked: path splitting, extension changes, the file-exists test, elapsed-time texts and date-and-time joining. `util/paths.h` also declares `TrimPathBox` and `FileHasNoBytes`, and that summary mentions neither of them. On the time side, `DateTimeJoinings` passes both a moment and a flag to `DateTimeText`, with `false` and then with `true`. The default argument and the overload that uses the current moment are therefore not exercised there. The program probably behaves correctly in all these places, so what I need is more checks and no change in behaviour.

`TrimPathBox` promises to drop the spaces, tabs and line breaks around a path. The likely mistake is to remove too much, because a space inside a file name belongs to the path. A small table suits this, with the input text beside the expected result. For example, a space, a tab, `/data/my notes.txt`, a space and a newline must give `/data/my notes.txt`, with the inner space intact. The same path without surrounding blanks must come back unchanged. Today neither input is checked in this test program, so a version that stripped inner spaces too would go unnoticed here.

The table also needs the inputs where trimming leaves nothing. Text made of a space, a tab and a newline must give an empty string, and so must empty text. A search for the first and last character to keep finds nothing in these cases, which makes them easy to get wrong. I use the newline as the only line break, since the header's wording clearly includes it. Whether a carriage return counts as well would have to be checked in the implementation first, so I do not assert it.

For `FileHasNoBytes`, the header sets out a stricter rule than a size comparison. It returns true only for a regular file that holds no bytes, and a reported size of 0 is confirmed by reading one byte. A file written with an empty string must therefore give true. A file holding a single newline must give false, and so must one holding a single zero byte. The zero byte has to be built as `std::string(1, '\0')`, because a plain literal would convert to an empty string and the file would end up empty. That case guards against treating a zero byte as the end of the content.

A folder and a missing file must both give false, because neither is a regular file that can be opened and found empty. The header names `/proc/cpuinfo` as a file that says 0 and still holds text, so I use that path directly. An implementation that trusted the size alone would return true for it and fail the check. On a system without that file the expected answer is still false, because a file that cannot be opened gives false. The check therefore needs no platform guard, although it only proves the extra read where the file exists.

In `DateTimeJoinings`, `when` is already fixed at 09:07 on 5 March 2024, so one more call without the flag can expect `2024-03-05 09:07`. This pins the default of `timeFirst`. It also pins overload resolution: `DateTimeText(bool)` could accept a `std::time_t` through a conversion to `bool`, but the overload that takes a `std::time_t` is the exact match. If that choice ever changed, the text would show the current date and the check would fail.

The current-moment overload needs more care, because its text changes every minute. Comparing it with a single clock reading would fail now and then, when the minute turns between the two calls. I could match only the shape of the text, but then a wrong date in the right layout would pass. Instead I read `std::time` before and after the calls and accept the text of either moment. If the clock passes from 09:07 to 09:08 during the test, either text is accepted. Both `DateTimeText()` and `DateTimeText(true)` get this treatment, so the default and the time-first order are both covered.

The new checks use `std::time` and `std::string` directly, so I include `<ctime>` and `<string>` here instead of relying on the project headers to bring them in. The opening comment also has to mention path-box trimming, the empty-file test and the current moment, or its summary would be incomplete. The existing expectations stay as they are. `TempDir` removes its folder when it is destroyed, so the small files written for the empty-file cases need no separate cleanup.

@@ -1,8 +1,11 @@
 /*
- * Checks path splitting, extension changes and the file-exists test, then the elapsed-time texts
- * and date-and-time joining. Each table row is run through every function it names.
+ * Checks path splitting, extension changes, path-box trimming and the file-exists and empty-file
+ * tests, then the elapsed-time texts and date-and-time joining, for a given moment and for now.
+ * Each table row is run through every function it names.
  */
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,23 @@
   EXPECT_EQ(ChangeExtension("x.tar.gz", "zip"), "x.tar.zip");
 }
 
+TEST(PathsTest, TrimPathBoxKeepsInnerSpaces) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Only the blanks around the path go; a space inside a name is part of the path.
+  const Case cases[] = {
+      {"/data/my notes.txt", "/data/my notes.txt"},
+      {" \t/data/my notes.txt \n", "/data/my notes.txt"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimPathBox(c.text), c.trimmed) << c.text;
+  }
+}
+
 TEST(PathsTest, FileExistsOnlyForNonFolders) {
   test::TempDir dir;
   const auto file = test::WriteWholeFile(dir.path() / "paths.txt", "x");
@@ -57,6 +77,19 @@
   EXPECT_FALSE(FileExists(""));
   std::filesystem::remove(file);
   EXPECT_FALSE(FileExists(file));
+}
+
+TEST(PathsTest, FileHasNoBytesOnlyForEmptyFiles) {
+  test::TempDir dir;
+  EXPECT_TRUE(FileHasNoBytes(dir.Write("empty.txt", "")));
+  // A lone line break or zero byte is content too.
+  EXPECT_FALSE(FileHasNoBytes(dir.Write("break.txt", "\n")));
+  EXPECT_FALSE(FileHasNoBytes(dir.Write("zero.bin", std::string(1, '\0'))));
+  // Neither a folder nor a missing file counts as an empty file.
+  EXPECT_FALSE(FileHasNoBytes(dir.path().string()));
+  EXPECT_FALSE(FileHasNoBytes(dir / "missing.txt"));
+  // This one reports a size of 0 and still holds text.
+  EXPECT_FALSE(FileHasNoBytes("/proc/cpuinfo"));
 }
 
 TEST(TimesTest, ElapsedForms) {
@@ -95,6 +128,20 @@
   const std::time_t when = std::mktime(&tm);
   EXPECT_EQ(DateTimeText(when, false), "2024-03-05 09:07");
   EXPECT_EQ(DateTimeText(when, true), "09:07 on 2024-03-05");
+  // Without the flag the date comes first.
+  EXPECT_EQ(DateTimeText(when), "2024-03-05 09:07");
+}
+
+TEST(TimesTest, DateTimeOfNow) {
+  // The minute may turn during the calls, so the moments before and after them both count.
+  const std::time_t before = std::time(nullptr);
+  const std::string dateFirst = DateTimeText();
+  const std::string timeFirst = DateTimeText(true);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(dateFirst == DateTimeText(before, false) || dateFirst == DateTimeText(after, false))
+      << dateFirst;
+  EXPECT_TRUE(timeFirst == DateTimeText(before, true) || timeFirst == DateTimeText(after, true))
+      << timeFirst;
 }
 
 }  // namespace
